When the SU orders the archive cleared, the poller deletes the board's copy and writes 0 to the SU's order word, but ignores whether the SU answered. If that write is lost, the SU still holds the order while the archive job runs in the same turn. Records it stores then are deleted at the next poll, and an SU that has had them acknowledged does not offer them again. Archive work should wait until the SU has answered the clearing write. A single lost frame should not cost the turn, so the write may be tried up to three times.

In `poll_once`, an answered poll that finds `DataRegs[DW_ARCHIVE_CLEAR]` equal to 1 calls `archive_delete`, then `write_message` with the value 0 for the SU's own word, then zeroes the local word and falls through to `archive_job`. The result of `write_message` is dropped. That function returns 1 when the SU answered and 0 when it did not, so the information needed is already there and nobody looks at it.

The order of deletion and write is deliberate: the comment explains that if the board stops in between, a later poll deletes again rather than the order being lost. Deleting twice is harmless only while nothing new has been stored between the two deletions. `archive_job` runs the archive writer when it is due, and it runs straight after the write, whether or not the write arrived. That breaks the assumption.

Take an order word of 1, a clearing request that is lost on the line, and a writer that is due with 12 new records. Today the archive is deleted, `write_message` returns 0, the local word becomes 0, and `archive_job` stores the 12 records and probably acknowledges them to the SU. The next answered poll brings the word back as 1, because the SU never cleared it, and `archive_delete` removes those 12 records. The SU offers again only records whose acknowledgement did not reach it, so these are gone.

The remedy is to let `archive_job` run only when no clear order is outstanding. I move the write into `confirm_archive_cleared`, which returns true once the SU has answered, and `poll_once` keeps that result in `archive_settled`. The flag starts as true, so a turn without a clear order reaches `archive_job` exactly as it does now. When the flag is false the new records simply stay in the SU, which is the safe place for them while the order still stands.

Giving up after one unanswered write would be correct but coarse, since a single damaged frame would put off the archive job for a whole turn. I therefore allow three attempts, named `CLEAR_WRITE_ATTEMPTS`. Repeating is safe because each attempt writes the same 0 to the same word. An unlimited loop is no alternative: it would stop polling altogether for an SU that answers polls but not this write.

The first attempt goes out immediately, as today. Each repeat first sleeps `POLL_PERIOD_MS`, which is 200 ms, and then calls `sem_control`, because the board process may have closed the write gate while the poller was waiting for the missing answer. `poll_once` already opens with that same pair of calls, so I give the pair the name `wait_for_turn` and use it in both places. The pauses add at most 400 ms to a turn, besides the reply timeouts and any wait at the gate.

With the 12 records again, if only the first request is lost, the second attempt returns 1, the flag is true, and `archive_job` stores the records after the SU has given up its order. If all three attempts return 0, `archive_job` is skipped. The next answered poll then shows the word as 1, `archive_delete` finds nothing newly stored to destroy, and the write is tried afresh. If instead the SU did clear its word and only the replies were lost, the next answered poll shows 0 and the archive job resumes without a second deletion.

I keep zeroing the local word in both outcomes. It is one of the identification words, and an answered poll stores that block again, so the SU's own value returns with it. Leaving a 1 behind would add nothing, because the archive job is held back by the flag and not by the word. I also leave `DW_POLL_FAILURES` at 0 after an unconfirmed clear: the poll itself was answered, and counting the lost write could send the poller back to searching for an SU that is plainly there.

There is one cost to accept. `archive_job` also relays the archive process's answers during an export, so those wait too while a clear is unconfirmed. With an SU that never answers the write they would wait indefinitely, but its archive is being deleted at every answered poll in any case, so an export of it has little worth. Polling continues throughout.

A test should use a device transaction that answers polls with the clear word set and drops a chosen number of clearing writes. With one or two dropped, the archive job must run in the same turn; with three dropped, no records may be fetched or stored in that turn, and the poll failure count must stay at 0. A following poll that reports 0 must let the archive job run again. The ordinary case, where the first write is answered, must still send exactly one clearing write.

@@ -3,7 +3,9 @@
  * line for an SU, 1 polls the one found. A hit in the scan stores its address and sets the word to
  * 1; ten unanswered polls in a row set it back to 0, and a status frame reports either change.
  * Each probe and each poll first waits at the write gate. Too many empty scans in a row reboot the
- * board.
+ * board. While an SU that ordered the archive cleared has not answered the write that takes its
+ * order back, the archive job is put off, so that nothing is stored that the standing order would
+ * delete.
  */
 #include "jobs/poller/poller.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// How often one turn tries to take back the SU's clear order before it puts the archive job off: a
+// single frame lost on the line must not cost the archive its turn.
+constexpr int CLEAR_WRITE_ATTEMPTS = 3;
+
+// The pause and the wait at the write gate that come before a poll, and before a clearing write is
+// repeated.
+void wait_for_turn(Poller& poller) {
+    plat::sleep_ms(POLL_PERIOD_MS);
+    sem_control(poller.gate);
+}
+
 void search_scan(Poller& poller) {
     bool found = false;
     for (int address = 1; address <= SEARCH_LAST_ADDRESS && !found; ++address) {
@@ -46,22 +59,36 @@
     search_scan_ended(poller, found);
 }
 
+// Writes 0 to the SU's clear word, from which the SU learns that the archive is gone. True once the
+// SU has answered; false when no attempt was answered, and the SU may then still hold its order.
+bool confirm_archive_cleared(Poller& poller) {
+    for (int attempt = 1; attempt <= CLEAR_WRITE_ATTEMPTS; ++attempt) {
+        // The gate may have closed while the answer to the attempt before was awaited.
+        if (attempt > 1) wait_for_turn(poller);
+        if (write_message(poller, DataRegs[DW_SU_ADDRESS], DW_ARCHIVE_CLEAR - DW_ID_BLOCK, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
 void poll_once(Poller& poller) {
-    plat::sleep_ms(POLL_PERIOD_MS);
-    sem_control(poller.gate);
+    wait_for_turn(poller);
     if (read_holding_regs(poller) == 0) {
         ++DataRegs[DW_POLL_FAILURES];
     } else {
         DataRegs[DW_POLL_FAILURES] = 0;
+        bool archive_settled = true;
         if (DataRegs[DW_ARCHIVE_CLEAR] == 1) {
             // Deleting comes before the SU's word is cleared: if the board stops in between, the
             // SU still holds 1 and a later poll deletes again, rather than the order being lost.
             archive_delete();
-            // The SU learns the archive is gone from its own identification word.
-            write_message(poller, DataRegs[DW_SU_ADDRESS], DW_ARCHIVE_CLEAR - DW_ID_BLOCK, 0);
+            archive_settled = confirm_archive_cleared(poller);
+            // Cleared here either way: the next answered poll brings the SU's own value again.
             DataRegs[DW_ARCHIVE_CLEAR] = 0;
         }
-        archive_job(poller);
+        // An SU that still holds its order has the archive deleted again at the next poll. Records
+        // stored and acknowledged before that would be lost, so they are left in the SU meanwhile.
+        if (archive_settled) archive_job(poller);
     }
     if (DataRegs[DW_POLL_FAILURES] >= MAX_POLL_FAILURES) {
         DataRegs[DW_CONNECTION] = 0;
